A download address pasted with a stray space, inside it or at either end, is accepted and can go out to clients as a broken address. Publishing a version should refuse an address that contains white space and tell the administrator where the first one is.

For the download address, versionProblem checks the length through lengthProblem and then asks hasLineBreakOrControl, which matches only QChar::Other_Control. An ordinary space, a no-break space or an ideographic space is in a different category, so an address containing one passes and the function answers std::nullopt. Such characters easily come along when an address is pasted from a document, and whatever opens the address on a client probably stops at the space or looks for the wrong file. The admin command calls versionProblem with both arguments, so this is the right place to refuse the address.

I prefer refusing to trimming. Trimming would publish something other than what was typed, and it would not help with a space in the middle. I also leave hasLineBreakOrControl as it is, because its name and its message are about control characters. A separate helper, firstWhiteSpace, uses QChar::isSpace and answers a position, because a trailing or no-break space is hard to spot in a quoted address. The position counts from one in UTF-16 units, which is also how size() counts.

With the address "setup 2.exe" the present lines find no problem. The new lines refuse it and name character 6. With "setup.exe " they name character 10, the trailing space. A tab is also white space, but the control character check still runs first, so an address with a tab keeps the message it gets today. The message needs care because addresses often hold percent escapes. With chained arg calls, the address "get%2Fsetup 2.exe" would have its own %2 replaced by the position. Passing both strings to one arg call substitutes them in a single pass and leaves the escape intact.

A caller notices one difference: an address with white space that is accepted today is now refused, and a space that really belongs to it has to be written percent-encoded. Tests should pin down a space inside the address, one at each end, a no-break space, the unchanged message for a tab, and an address with %2F whose escape survives in the message.

@@ -30,6 +30,16 @@
 bool hasLineBreakOrControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The place of the first white space, counted from one in UTF-16 units; nothing when there is
+// none. No-break and ideographic spaces count too, which a pasted text may bring along.
+std::optional<qsizetype> firstWhiteSpace(const QString& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (found == text.end())
+        return std::nullopt;
+    return found - text.begin() + 1;
 }
 
 // Blankness is judged on the trimmed text, but length on the text as given, so surrounding spaces
@@ -103,6 +113,12 @@
         return problem;
     if (hasLineBreakOrControl(address))
         return QStringLiteral("The download address \"%1\" has control characters.").arg(printable(address));
+    // A space that belongs to the address has to be percent-encoded. Both values go into one
+    // arg call: in a second one, an escape such as %2F in the address would be taken for a
+    // place to fill.
+    if (const std::optional<qsizetype> place = firstWhiteSpace(address))
+        return QStringLiteral("The download address \"%1\" has white space at character %2.")
+            .arg(printable(address), QString::number(*place));
     return std::nullopt;
 }
 
